The case-insensitive order of names still tells some letters apart by case. A letter with two lowercase forms, such as Greek sigma, matches its capital in just one of them, so "ΚΟΣ" and "κος" count as different names, and names that begin with them sort in the wrong order. Lowercase forms that share a capital should compare equal, while the order of plain English names stays as it is.

`CompareNamesIgnoringCase` decodes one character from each name, passes both through `unicode::ToLower` and returns a result as soon as the lowered values differ. That ignores case only when each capital has a single lowercase form. Capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 is already lowercase and stays as it is. The two never meet, although they are the same letter in a different form.

For "ΚΟΣ" and "κος", the first two characters agree after lowering. The third pair is then U+03C3 against U+03C2, so the present lines return 1 where a comparison that ignores case should return 0. This also affects longer names. "ΚΟΣ A" against "κος B" returns 1, so the B name sorts first and the letters that should decide are never reached. With the new lines the sigmas agree, the comparison goes on to "a" against "b", and the result is -1. The name sorts in the reports and dialogs use this order, and the command line and the account view call the function directly, so the comparison itself is the right place for the fix.

The remedy is to take the capital of a lowered character and lower it again, which brings lowercase forms with a common capital to one value. I considered comparing the capitals directly, but that would change the order of ordinary names. The underscore is 0x5F, below "b" at 0x62 but above "B" at 0x42, so "a_" and "ab" would swap places. Finishing with `ToLower` keeps ASCII letters at the values they have today. A special case for sigma alone would be narrower, but it would miss other pairs of the same kind, such as the micro sign U+00B5 and the Greek mu U+03BC.

I do the extra mapping only when the lowered values differ. Characters that match today therefore still match, and they cost no additional lookups. The order stays consistent for `std::stable_sort`, because equal lowered values always give equal folded values, so the result is the same as comparing one fixed value per character. One consequence is worth knowing: the dotless "ı" has "I" as its capital, so it now compares equal to "i" instead of sorting after "z". That follows from the same rule, since "I" already matches "i". The exact set of pairs depends on the platform's case tables behind `ToUpper` and `ToLower`.

A test should pin 0 for "ΚΟΣ" and "κος" in both argument orders, and -1 for "ΚΟΣ A" against "κος B". It should also keep the existing behaviour: 0 for "ab" and "AB", -1 for "ab" and "Abc", and -1 for "a_" and "aB", which guards against a switch to comparing capitals. The signature is unchanged, and the comment above the function has to describe the second step, because it currently says that characters are compared after lowering alone.

@@ -20,6 +20,14 @@
 
 namespace quidora {
 namespace {
+
+// One value for all the lowercase forms of a letter: the lowercase of their common capital. The
+// final sigma U+03C2 and the ordinary one U+03C3 both have the capital U+03A3 and both give
+// U+03C3. The result is lowercase again, not the capital, so that ASCII letters keep their place
+// after '_' and the other characters between 'Z' and 'a'.
+char32_t FoldLowercase(char32_t lowered) {
+  return unicode::ToLower(unicode::ToUpper(lowered));
+}
 
 bool IsDescending(std::uint32_t direction) {
   return direction == kDescending;
@@ -142,8 +150,9 @@
 }  // namespace
 
 // Compares character by character after lowering each one, advancing each side by the units its
-// character took. When one name is a prefix of the other, the shorter sorts first. Example: "ab"
-// and "AB" give 0; "ab" and "Abc" give -1.
+// character took. Lowered characters that still differ are equal when they are forms of one letter
+// with the same capital. When one name is a prefix of the other, the shorter sorts first.
+// Example: "ab" and "AB" give 0; "ab" and "Abc" give -1; a capital sigma and a final sigma give 0.
 int CompareNamesIgnoringCase(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -152,7 +161,13 @@
     const unicode::Decoded cb = unicode::DecodeAt(b, j);
     const char32_t la = unicode::ToLower(ca.codePoint);
     const char32_t lb = unicode::ToLower(cb.codePoint);
-    if (la != lb) return la < lb ? -1 : 1;
+    // Equal lowered characters fold to equal values, so folding only the others saves lookups and
+    // leaves the order consistent.
+    if (la != lb) {
+      const char32_t fa = FoldLowercase(la);
+      const char32_t fb = FoldLowercase(lb);
+      if (fa != fb) return fa < fb ? -1 : 1;
+    }
     i += ca.units;
     j += cb.units;
   }
